The particle-effect actor tests never copy an actor, although actors are meant to be cloned. They also do not check what the playback calls do to particles that are already live. A fault in either would go unnoticed.

Please cover copies of named and handed-over effects. Cover stopping the spawning, starting again, starting at a time and stopping outright while an effect plays. Also cover several one-shot effects ending at different moments. Snapshots should tell apart particles that differ only in the direction they are heading. The existing checks must stay.

The comment above the helpers lists what this suite is about: effects made on entering a scene or handed over, started ahead of time, tied to the actor's transform or only their spawn point, frozen while hidden, and the one-shot effects. Two parts of the actor's contract are absent from that list. One is copying an actor. The other is what happens to particles that are already live when Start, StopSpawning, Stop or StartAtTime is called.

Copying matters because OZParticleEffectActor has a copy constructor written for the class creator's Clone, and it treats the two kinds of actor differently. A named actor's copy gets the name and makes its own effect on entry. A handed-over effect is matched by a new effect of the same file. If either rule broke, two actors might share one effect, and both would delete it. That kind of fault is worth catching in a small test.

The playback calls have similar distinctions. Start resets the emitters only when the effect is not running, and in any case lets them spawn again. StopSpawning leaves the live particles to finish, while Stop removes them at once. StartAtTime resets before it runs ahead. These differences only show when particles are alive at the moment of the call, so each case has to play for a few frames first.

The snapshot needs attention before I rely on it for copies. ParticleState compares position, age and lifetime. Take two particles launched from the same point at a speed of 10, one along x and one turned by 90 degrees. At age 0 they have the same position, age and lifetime, so the present operator== calls them equal. Once the velocity components are part of the state, one holds about (10, 0) and the other has an x near 0 and a y of magnitude about 10, so they differ.

I store the velocity as two floats rather than as a vector. The motion is in the plane, and the turned-actor check in this file reads exactly those two components. Existing comparisons become stricter without changing their meaning: a replay with the same seed should launch the same way, and a frozen effect should keep its velocities. Exact equality remains right for the same reasons the comment there already gives.

For the spawning cases I want an effect whose particles die quickly but not immediately. "Blip" makes a single particle, and a "Line" particle lives 5 s, which is 80 default frames. So I store one more description, "Drip", with a particle every 0.1 s that lives 0.3 s. After three frames of 0.0625 s the time is 0.1875 s, and the particles due at 0 and 0.1 s exist. If the spawning stops there, the fourth frame brings the time to 0.25 s without adding the particle due at 0.2 s. Both live particles age by one more frame, and the second one dies at about 0.4 s.

Six further frames reach 0.625 s, by which time the effect should be empty and stopped. The actor must still own the same effect object, because running out is not the same as leaving the scene. Starting it again should reproduce the state seen after its very first frame. That is stronger than checking that some particle appeared, since a timer left over from the first run would shift the age or the number of particles.

Start also has to be tested while the effect is still running. Here "Line" is the better effect, because its particles outlast the whole case. With two particles alive and the spawning stopped, four more frames must leave exactly two. Start must not change them at that moment, and another four frames must add new ones behind them. I do not pin the exact number of new particles, because whether the spawn timer runs on while spawning is stopped is not something the interface promises.

For StartAtTime I compare an actor that has been playing with a fresh one that pre-runs one second on entry. Both use "Line", which has no random ranges, so no seed is involved. Ten particles are expected for one second, and the restarted effect must match them exactly. Stop then has to leave the effect object in place, empty and still empty after another frame, and a second StartAtTime has to give the same ten again.

The named copy is taken before either actor enters the scene, so that it carries a pending start. I give the source a position, a rotation of 90 degrees, a depth and the relative setting, and then check them on the copy. After three frames the two effects must match exactly. Moving only the copy to x = 200 must then move only its newest particles, while the source's stay near x = 50. A second copy, taken while the source's effect is alive, must start without an effect and without a parent. I use a seed time of 0 so that the comparison rests on the frames both actors run together.

The copy of a handed-over effect is checked for a separate effect and a separate emitter. It is then started alone: one frame gives it one particle while the source's effect stays empty. Removing and deleting the copy must leave the source able to play. I compare emitter objects rather than the cache entry, because distinct emitters are what keep the particles apart, and how the cache files its entries is not this suite's concern.

For one-shot effects the interesting question is whether the scene removes only the finished one. I use a "Blip", a "Line", and an ordinary actor filed with AddOneShotEffect. After five frames the "Blip" has ended and been deleted, while the other two remain. Stopping the spawning of the "Line" must not remove it while its particles live. An outright Stop must let the next frame take each actor away, and the root's child count has to follow each step.

These cases repeatedly need an actor that is already playing and a run of several frames. I add small fixture helpers for both and use them in the relative-effect and freezing cases where the same steps are written out. The order in which the relative and the whole actor enter the scene stays the same. Seeded, positioned or grouped actors keep their explicit setup, because those values must be set before entry and a helper with many parameters would hide that.

An alternative is to put a few more assertions into the existing cases. I reject it because those cases already follow long timelines, where an extra Stop or copy would alter the frame counts their comments explain. Separate cases keep each timeline readable and make a failure point to one rule. No production code needs to change, as every expectation comes from behaviour the actor, effect and scene interfaces already describe.

@@ -30,20 +30,26 @@
 
 // Particle-effect actors: effects made on entering a scene or handed over,
 // started ahead of time, tied to the actor's transform or only their spawn
-// point, frozen while hidden; and the scene's one-shot effects.
+// point, frozen while hidden, stopped and started again while they play, and
+// copied with their actor; and the scene's one-shot effects.
 
 namespace {
 
 /// What a particle is at one moment.
 struct ParticleState {
     OZVector3 position;
+    // A particle just launched is still at the spawn point; only its velocity tells which way it
+    // is heading.
+    float velocityX;
+    float velocityY;
     float age;
     float lifetime;
     bool operator==(const ParticleState& o) const
     {
         // Exact comparison is intended: a replay with the same seed, or a frozen effect, must
         // match to the last bit.
-        return position == o.position && age == o.age && lifetime == o.lifetime;
+        return position == o.position && velocityX == o.velocityX && velocityY == o.velocityY && age == o.age &&
+               lifetime == o.lifetime;
     }
 };
 
@@ -54,7 +60,7 @@
     std::vector<ParticleState> state;
     for (const auto& entry : effect.GetEmitters()) {
         for (const OZParticle* p : entry.second->GetParticles()) {
-            state.push_back({p->mPosition, p->mAge, p->mLifetime});
+            state.push_back({p->mPosition, p->mVelocity.x, p->mVelocity.y, p->mAge, p->mLifetime});
         }
     }
     return state;
@@ -83,6 +89,8 @@
         PutEffect("Line", R"({"Emitters": {"E": {"SpawnDelay": 0.1, "SpawnLifetime": 5, "SpawnVelocity": 10}}})");
         // One particle living a tenth of a second.
         PutEffect("Blip", R"({"Emitters": {"E": {"SpawnMax": 1, "SpawnLifetime": 0.1}}})");
+        // As "Line", but each particle is gone after three tenths of a second.
+        PutEffect("Drip", R"({"Emitters": {"E": {"SpawnDelay": 0.1, "SpawnLifetime": 0.3, "SpawnVelocity": 10}}})");
         // With the scene already active, AddActor counts as entering, so effects exist as soon as
         // it returns.
         mScene.Activate();
@@ -102,6 +110,25 @@
     }
 
     void Frame(double seconds = 0.0625) { mEnv.Frame(mScene, seconds); }
+
+    /// Several default frames.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    /// A new actor of the named effect, added to the scene (which owns it) and started there
+    /// without a pre-run.
+    OZParticleEffectActor* AddPlaying(const OZString& name, bool relative = false)
+    {
+        OZParticleEffectActor* actor = new OZParticleEffectActor(name);
+        actor->SetRelative(relative);
+        actor->StartAtTime(0.0f);
+        mScene.AddActor(actor);
+        return actor;
+    }
 
     // Declared before the scene, and therefore destroyed after it.
     oztest::SceneEnv mEnv;
@@ -174,13 +201,8 @@
 
 TEST_F(OZParticleEffectActorTest, ARelativeEffectLeavesItsParticlesWhereTheyAreAndANonRelativeOneMovesWhole)
 {
-    OZParticleEffectActor* relative = new OZParticleEffectActor("Line");
-    relative->SetRelative(true);
-    relative->StartAtTime(0.0f);
-    OZParticleEffectActor* whole = new OZParticleEffectActor("Line");
-    whole->StartAtTime(0.0f);
-    mScene.AddActor(relative);
-    mScene.AddActor(whole);
+    OZParticleEffectActor* relative = AddPlaying("Line", true);
+    OZParticleEffectActor* whole = AddPlaying("Line");
     // Relative particles live in world coordinates and so have no transform; the other effect
     // shares the actor's own and moves with it.
     EXPECT_EQ(relative->GetEffect()->GetTransform(), nullptr);
@@ -195,9 +217,7 @@
     whole->SetPosition(OZVector2(100.0f, 0.0f));
     // The spawn point follows at the transform pass, after the updates: the
     // particle due at 0.1 s still starts at 0, the one due at 0.2 s at 100.
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frames(3);
     const std::vector<ParticleState> after = StateOf(*relative->GetEffect());
     // Four frames make 0.25 s, enough for the particles due at 0, 0.1 and 0.2 s.
     ASSERT_EQ(after.size(), 3u);
@@ -216,14 +236,98 @@
     // The time runs from 0.25 to 0.4375 s. The particle due at 0.3 s falls in the first of these
     // frames, before the turn reaches the spawn point; the one due at 0.4 s is launched the new
     // way.
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frames(3);
     const OZParticleEmitter* emitter = relative->GetEffect()->FindEmitter("E");
     const OZParticle* last = emitter->GetParticles().Back();
     // The absolute value leaves open whether the turn points up or down.
     EXPECT_NEAR(std::fabs(last->mVelocity.y), 10.0f, 1e-3);
     EXPECT_NEAR(last->mVelocity.x, 0.0f, 1e-3);
+}
+
+TEST_F(OZParticleEffectActorTest, StoppingTheSpawningLetsTheLiveParticlesFinishAndAStartBeginsAnew)
+{
+    OZParticleEffectActor* actor = AddPlaying("Drip");
+    OZParticleEffect* effect = actor->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    Frame();
+    const std::vector<ParticleState> first = StateOf(*effect);
+    ASSERT_EQ(first.size(), 1u);
+    Frames(2);
+    // At 0.1875 s the particles due at 0 and 0.1 s are there.
+    const std::vector<ParticleState> before = StateOf(*effect);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(actor->StopSpawning(), effect);
+    EXPECT_EQ(StateOf(*effect), before) << "the live particles are left alone";
+    Frame();
+    // The particle due at 0.2 s does not come, and the other two go on ageing.
+    const std::vector<ParticleState> later = StateOf(*effect);
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_FLOAT_EQ(later[i].age, before[i].age + 0.0625f);
+    }
+    EXPECT_TRUE(effect->IsRunning());
+
+    // The younger one dies at about 0.4 s; these frames run up to 0.625 s.
+    Frames(6);
+    EXPECT_TRUE(StateOf(*effect).empty());
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_FALSE(effect->IsVisible());
+    EXPECT_EQ(actor->GetEffect(), effect) << "run out, but still the actor's";
+
+    // A start from rest resets the emitter, so the first frame repeats exactly.
+    EXPECT_EQ(actor->Start(), effect);
+    Frame();
+    EXPECT_EQ(StateOf(*effect), first);
+}
+
+TEST_F(OZParticleEffectActorTest, AStartWhileParticlesLiveOnlyTakesTheSpawningUpAgain)
+{
+    OZParticleEffectActor* actor = AddPlaying("Line");
+    OZParticleEffect* effect = actor->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    Frames(3);
+    actor->StopSpawning();
+    Frames(4);
+    const std::vector<ParticleState> held = StateOf(*effect);
+    ASSERT_EQ(held.size(), 2u);
+
+    EXPECT_EQ(actor->Start(), effect);
+    EXPECT_EQ(StateOf(*effect), held) << "a running effect is not reset";
+    // A quarter of a second is longer than the delay between two particles.
+    Frames(4);
+    const std::vector<ParticleState> resumed = StateOf(*effect);
+    ASSERT_GT(resumed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(resumed[i].age, held[i].age + 0.25f, 1e-4);
+    }
+}
+
+TEST_F(OZParticleEffectActorTest, StartingAtATimeReplacesWhatPlaysAndStoppingClearsIt)
+{
+    // What one second of pre-run gives an effect that has never played.
+    OZParticleEffectActor* fresh = new OZParticleEffectActor("Line");
+    fresh->StartAtTime(1.0f);
+    mScene.AddActor(fresh);
+    const std::vector<ParticleState> expected = StateOf(*fresh->GetEffect());
+    ASSERT_EQ(expected.size(), 10u);
+
+    OZParticleEffectActor* actor = AddPlaying("Line");
+    OZParticleEffect* effect = actor->GetEffect();
+    Frames(3);
+    EXPECT_FALSE(StateOf(*effect).empty());
+    actor->StartAtTime(1.0f);
+    EXPECT_EQ(StateOf(*effect), expected) << "nothing is left of the earlier frames";
+    EXPECT_TRUE(effect->IsRunning());
+
+    actor->Stop();
+    EXPECT_EQ(actor->GetEffect(), effect);
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_TRUE(StateOf(*effect).empty());
+    Frame();
+    EXPECT_TRUE(StateOf(*effect).empty()) << "a stopped effect does not spawn";
+    actor->StartAtTime(1.0f);
+    EXPECT_EQ(StateOf(*effect), expected);
 }
 
 TEST_F(OZParticleEffectActorTest, AHiddenActorOrDrawGroupFreezesItsEffect)
@@ -252,9 +356,7 @@
     // Taken one frame later than the other snapshot, after a frame has run with the group's new
     // bounds.
     const std::vector<ParticleState> groupedBefore = StateOf(*grouped->GetEffect());
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Frames(4);
     EXPECT_EQ(StateOf(*hidden->GetEffect()), hiddenBefore);
     EXPECT_EQ(StateOf(*grouped->GetEffect()), groupedBefore);
 
@@ -320,6 +422,77 @@
     EXPECT_EQ(empty->Start(), nullptr);
     mScene.RemoveActor(empty);
     delete empty;
+}
+
+TEST_F(OZParticleEffectActorTest, ACopyOfANamedActorMakesAnEffectOfItsOwnAndPlaysAlike)
+{
+    OZParticleEffectActor* source = new OZParticleEffectActor("Line");
+    source->SetRelative(true);
+    source->SetPosition(OZVector2(50.0f, 20.0f));
+    source->SetRotationDegrees(90.0f);
+    source->SetDepth(3.0f);
+    source->StartAtTime(0.0f);
+    // Copied before either enters a scene, so the start is still pending.
+    OZParticleEffectActor* copy = new OZParticleEffectActor(*source);
+    EXPECT_EQ(copy->GetEffectName(), "Line");
+    EXPECT_TRUE(copy->IsRelative());
+    EXPECT_TRUE(copy->IsStartPending());
+    EXPECT_EQ(copy->GetDepth(), 3.0f);
+    EXPECT_EQ(copy->GetPosition(), OZVector3(50.0f, 20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(copy->GetRotation().GetDegrees(), 90.0f);
+    EXPECT_NE(copy->GetTransform(), source->GetTransform());
+
+    mScene.AddActor(source);
+    mScene.AddActor(copy);
+    ASSERT_NE(source->GetEffect(), nullptr);
+    ASSERT_NE(copy->GetEffect(), nullptr);
+    EXPECT_NE(copy->GetEffect(), source->GetEffect());
+    Frames(3);
+    EXPECT_EQ(StateOf(*copy->GetEffect()).size(), 2u);
+    EXPECT_EQ(StateOf(*copy->GetEffect()), StateOf(*source->GetEffect()));
+
+    // Moving the copy moves its spawn point alone. Both launch along y, so x stays at the spawn
+    // point's.
+    copy->SetPosition(OZVector2(200.0f, 20.0f));
+    Frames(3);
+    EXPECT_EQ(source->GetPosition(), OZVector3(50.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(StateOf(*copy->GetEffect()).back().position.x, 200.0f, 1.0f);
+    EXPECT_NEAR(StateOf(*source->GetEffect()).back().position.x, 50.0f, 1.0f);
+
+    // A copy of an actor in a scene starts outside it, and so without an effect.
+    const std::unique_ptr<OZParticleEffectActor> late(new OZParticleEffectActor(*source));
+    EXPECT_EQ(late->GetEffect(), nullptr);
+    EXPECT_EQ(late->GetParent(), nullptr);
+}
+
+TEST_F(OZParticleEffectActorTest, ACopyOfAnActorWithAHandedOverEffectPlaysApartFromIt)
+{
+    OZParticleEffect* effect = new OZParticleEffect("Line", false, 0.0f);
+    OZParticleEffectActor* handed = new OZParticleEffectActor(effect);
+    OZParticleEffectActor* copy = new OZParticleEffectActor(*handed);
+    // There is no name to make the effect from later, so the copy has one at once.
+    EXPECT_EQ(copy->GetEffectName(), "");
+    ASSERT_NE(copy->GetEffect(), nullptr);
+    EXPECT_NE(copy->GetEffect(), effect);
+    ASSERT_NE(copy->GetEffect()->FindEmitter("E"), nullptr);
+    EXPECT_NE(copy->GetEffect()->FindEmitter("E"), effect->FindEmitter("E"));
+    EXPECT_FALSE(copy->GetEffect()->IsRunning());
+
+    mScene.AddActor(handed);
+    mScene.AddActor(copy);
+    EXPECT_TRUE(IsRegistered(*mScene.GetDrawMgr(), copy->GetEffect()));
+    EXPECT_EQ(copy->GetEffect()->GetTransform(), copy->GetTransform());
+    EXPECT_EQ(copy->Start(), copy->GetEffect());
+    Frame();
+    EXPECT_EQ(StateOf(*copy->GetEffect()).size(), 1u);
+    EXPECT_TRUE(StateOf(*effect).empty()) << "only the copy was started";
+
+    // The copy takes its own effect with it and leaves the other in working order.
+    mScene.RemoveActor(copy);
+    delete copy;
+    EXPECT_EQ(handed->Start(), effect);
+    Frame();
+    EXPECT_EQ(StateOf(*effect).size(), 1u);
 }
 
 TEST_F(OZParticleEffectActorTest, AOneShotEffectIsDeletedAtStepFourOfTheFrameAfterItStops)
@@ -364,4 +537,34 @@
     EXPECT_TRUE(idle.GetOneShotEffects().IsEmpty()) << "filed only for a scene it is in";
 }
 
+TEST_F(OZParticleEffectActorTest, OneShotEffectsGoOneByOneAsEachOfThemStops)
+{
+    const size_t children = mScene.GetRootActor()->GetChildren().Size();
+    mScene.SpawnParticleEffect("Blip", OZVector3(), OZAngle(), false, 0.0f);
+    OZParticleEffectActor* line = mScene.SpawnParticleEffect("Line", OZVector3(), OZAngle(), false, 0.0f);
+    // An actor added in the ordinary way can be filed as well.
+    OZParticleEffectActor* filed = AddPlaying("Line");
+    mScene.AddOneShotEffect(filed);
+    EXPECT_EQ(mScene.GetOneShotEffects().Size(), 3u);
+    EXPECT_EQ(mScene.GetRootActor()->GetChildren().Size(), children + 3);
+
+    // Long enough for the blip to end and be deleted; the lines' particles live 5 s.
+    Frames(5);
+    EXPECT_EQ(mScene.GetOneShotEffects().Size(), 2u);
+    EXPECT_TRUE(mScene.GetOneShotEffects().Contains(line));
+    EXPECT_TRUE(mScene.GetOneShotEffects().Contains(filed));
+    EXPECT_EQ(mScene.GetRootActor()->GetChildren().Size(), children + 2);
+
+    // Without new particles the line still has live ones, so it stays; the stopped one goes.
+    line->StopSpawning();
+    filed->Stop();
+    Frame();
+    EXPECT_EQ(mScene.GetOneShotEffects(), (OZArray<OZParticleEffectActor*>{line}));
+    EXPECT_EQ(mScene.GetRootActor()->GetChildren().Size(), children + 1);
+    line->Stop();
+    Frame();
+    EXPECT_TRUE(mScene.GetOneShotEffects().IsEmpty());
+    EXPECT_EQ(mScene.GetRootActor()->GetChildren().Size(), children);
+}
+
 } // namespace
